Ticking or unticking a "Use" entry in the online search settings menu only saves the choice. With local results listed, a service just switched off keeps its results button, and one still being asked can offer results later. A service just switched on does nothing until the keywords are typed again. The choice should take effect straight away. Switching off takes that service's button and error away, and a late answer offers nothing. Switching on asks that service for the present keywords, if a web search is possible for them. Web results already open in the table should stay and keep paging.

Today the `toggled` signal of each "Use" action goes to one place, `ComponentWebSearch::setEnabled`, and the comment above that connection says that nothing further happens here. The setting is read again only when `webSearchTimeout` runs, where a service that is not enabled or not offered has its button hidden. Until then the dialog keeps showing whatever the previous setting produced. The missing piece is a reaction in the dialog, not anything in the services.

The simplest answer would be to restart the whole web search on every toggle. That would repeat the requests of services whose setting did not change, and would put their ready buttons back to "Checking the internet for more results...". I prefer to act on the toggled service alone. Starting one search needs the same button preparation, reset of `consumed` and `problem`, and request for 50 results that the loop in `webSearchTimeout` performs. I therefore move those steps into a file-local helper, `startsearch`, which both places call. `WEBOFFER` is a public type of the dialog, so the helper needs no new declaration in the header. The `++busy` stays with the callers because that counter is private.

For switching off, the new handler hides the button and clears `problem` first, whatever state the dialog is in. This matters even when the button area is hidden, because an answer from another service can show the area again and would bring a stale button with it. If the dialog is in a state where web results are offered, the handler then hides the note and calls `showwebproblems`, which probably rebuilds the note from the problems that remain. That is why `problem` has to be empty before the call.

I leave the running request alone instead of calling `cancel` on the service. The header says that `cancel` aborts every pending reply, which can include a part download the user has already confirmed. The reply is therefore allowed to arrive, and `resultsReceived` has to turn it away. The new check sits after the lookup of the offer and before `problem` is taken from the searcher, so a late failure cannot put an error back either. There is one exception: in web mode the current service may still deliver its next page after being switched off, because the user is reading its results.

Switching on starts a search only under the conditions for offering web results: web search enabled, the models box unchecked, at least two characters typed, and the dialog not in web mode. In web mode a new answer would go towards the open table instead of a button, so there the setting waits for the next ordinary search. I also check `offered()`, since a disabled action can still be toggled from code. If `websearchtimer` is active I do nothing, because the coming `webSearchTimeout` reads the new setting itself and a second request would be wasted.

Take the keywords "abc" with a service's button saying that more results were found. Unticking the service leaves that button in place under the present lines; under the new lines it is hidden at once. Ticking the service again, with the timer idle, sends nothing at present. With the new lines `busy` goes up by one, the button shows the checking text, and "abc" is searched with a page size of 50. With the keywords "a", ticking sends no request either way.

Connection order matters here. The existing connection to `setEnabled` is made first, and Qt calls directly connected slots in the order of connection, so the setting is already stored when the handler runs. Switching a service off and on again while its reply is pending starts a second search and counts it in `busy`, just as `webSearchTimeout` does on a repeated search. Whether the aborted first reply releases its own unit still has to be checked in the service code, but the handler adds no new counting rule.

Tests should pin down that unticking hides only that service's button, and that an answer to a search started earlier leaves it hidden. They should also check that ticking with "abc" raises `busycount()` by one while ticking with "a" leaves it alone. One more case should untick the current service in web mode and confirm that its next page is still appended.

@@ -63,6 +63,20 @@
     const qsizetype at = filter.isEmpty() ? -1 : names.indexOf(filter);
     list->setCurrentRow(at < 0 ? 0 : static_cast<int>(at) + 2);
     list->setEnabled(true);
+}
+
+// Puts the service's button into its "checking" state, forgets its last answer and asks for the
+// first 50 results. The caller counts the search in busy.
+void startsearch(IndexedPickForms::WEBOFFER& offer, const QString& keywords)
+{
+    offer.button->setText(IndexedPickForms::tr("Checking the internet for more results..."));
+    offer.button->setIcon(QIcon());
+    offer.button->setEnabled(false);
+    offer.button->setStyleSheet(QString::fromLatin1(BUTTONSTYLE));
+    offer.button->show();
+    offer.consumed = 0;
+    offer.problem.clear();
+    offer.service->search(keywords, 50);
 }
 
 } // namespace
@@ -99,8 +113,29 @@
         use->setChecked(service->isEnabled());
         // A service without an address is not offered at all.
         use->setEnabled(service->offered());
-        // Toggling the action turns the service on or off directly, with no further step here.
+        // Toggling the action stores the setting first; then the service's button follows it. A
+        // running request is not cancelled, since cancel would abort a part download too.
         connect(use, &QAction::toggled, service, &ComponentWebSearch::setEnabled);
+        connect(use, &QAction::toggled, this, [this, service](bool on) {
+            WEBOFFER* switched = webservice(service);
+            if (!switched)
+                return;
+            if (!on) {
+                switched->button->hide();
+                switched->problem.clear();
+            }
+            const QString keywords = keywordsEdit->text();
+            if (webmode || !websearchenabled || modelsCheck->isChecked() || keywords.size() < 2)
+                return;
+            if (!on) {
+                webnote->hide();
+                showwebproblems();
+            } else if (service->offered() && !websearchtimer.isActive()) {
+                // A search still waiting for the timer takes the service in by itself.
+                ++busy;
+                startsearch(*switched, keywords);
+            }
+        });
         connect(settingsmenu->addAction(tr("Clear %1 login").arg(service->serviceName())),
             &QAction::triggered, service, &ComponentWebSearch::clearLoginDetails);
         offer.button = new QPushButton(service->serviceName(), area);
@@ -198,15 +233,8 @@
             offer.button->hide();
             continue;
         }
-        offer.button->setText(tr("Checking the internet for more results..."));
-        offer.button->setIcon(QIcon());
-        offer.button->setEnabled(false);
-        offer.button->setStyleSheet(QString::fromLatin1(BUTTONSTYLE));
-        offer.button->show();
-        offer.consumed = 0;
-        offer.problem.clear();
         ++busy;
-        offer.service->search(keywords, 50);
+        startsearch(offer, keywords);
     }
 }
 
@@ -241,6 +269,12 @@
     WEBOFFER* offer = webservice(searcher);
     if (!offer)
         return;
+    // A service switched off while its search ran offers nothing; only the one listed in web mode
+    // goes on paging.
+    if (!searcher->isEnabled() && !(webmode && searcher == currentservice)) {
+        offer->button->hide();
+        return;
+    }
     offer->problem = searcher->searchError();
     showwebproblems();
     // A service with no results gets no button; its error, if any, is already shown by
